A value that plain pickle refuses, such as a dict holding a lambda next to a large numpy array, is serialized by cloudpickle with the array's bytes copied into the pickle stream. Values that plain pickle accepts lend such data as borrowed out-of-band buffers instead. Cloudpickled values should do the same, with item sizes recorded, so that one lambda no longer costs extra copies of the data. As with pickled values, the lent memory is then shared until it is copied, loaded arrays may be read-only, and large values produce the debug timing line.

serialize_object has two routes. The first calls dumps_protocol5, which passes protocol 5 and a buffer_callback that appends to a list, so contiguous array data stays out of the stream and is lent through borrow_raw. If that call raises, the second route calls cloudpickle.dumps with the object as its only argument. Without a callback, cloudpickle writes every PickleBuffer into the stream, and bytes_of then copies that stream once more into out.header.

This matters because the values that need cloudpickle are not always small. A closure over an array, or a dict that mixes a lambda with arrays, is refused by pickle because of one member, and the bulk data beside that member then loses the zero-copy treatment. Nothing about the data itself forces this. cloudpickle.dumps takes the same protocol and buffer_callback keywords as pickle.dumps, so the fallback can ask for out-of-band buffers in the same way.

Take {"f": lambda x: x, "a": numpy.zeros(1000)}. Under the present lines pickle refuses the lambda, cloudpickle runs, and the header contains the 8000 bytes of the array, while zero_copy_buffers and buffer_itemsizes are both empty. With the callback passed, the header holds only the function and the array's description, zero_copy_buffers has one entry of length 8000, and buffer_itemsizes has one entry, 8.

The smallest way to do this is to add the callback to the existing cloudpickle call, but that leaves a trap in the loop. When borrow_raw cannot lend a buffer, the loop clears what it has collected and pickles the whole value again in band, and that retry always goes through plain pickle. Today this is harmless, because a cloudpickled value has an empty list and never enters the loop. Once cloudpickle fills the list, a retry with plain pickle would fail on the very lambda that sent the value to cloudpickle. The retry therefore has to use the pickler that made the stream.

For that reason I make dumps_protocol5 take the dumps callable as a parameter, and I keep the callable, the header and the buffer list together in a small struct, PickledStream. These three things are only meaningful as a set: the header refers to exactly the buffers in that list, in that order, and only that pickler is known to accept the object. Three separate locals would also work, but they would have to be reassigned in step in the catch block, which is easy to get wrong later.

The buffer list needs care between attempts. If "a" comes before "f" in the dict, pickle has already handed the array to the callback when it reaches the lambda and raises. The present code replaces the list in the catch block for this reason. I let pickle_out_of_band create a new list on each call, so a failed attempt's buffers go away with that attempt and cannot reach the cloudpickle stream. The example with the two keys swapped must still give exactly one buffer, not two. The helper also throws if the list cannot be allocated, because a null list would make dumps_protocol5 silently omit the callback.

Error handling keeps its shape. A failed pickle attempt still leads to cloudpickle, and a failed cloudpickle attempt is still restored and reported through take_pending_error_text, so the reported text is still the one from cloudpickle. The bytes check on the header still runs before bytes_of touches it. The one new requirement is that the installed cloudpickle accepts buffer_callback. Releases that support protocol 5 do, but the project's minimum version still has to be checked.

Some effects are visible to callers. A cloudpickled value now borrows the array's memory, so a write to the array before the buffers are copied shows up in the serialized value, exactly as it already does on the pickle route. SerializedValue has materialize_buffers for code that needs owned buffers before a value leaves the process, and callers probably rely on it already for pickled values. On the loading side, an array laid over received buffers is probably read-only, whereas data taken from inside a stream could be writable.

The timing line follows from the same loop. Its total adds up the borrowed lengths, so today it stays 0 for a cloudpickled value of any size. A 2500000-byte array next to a lambda now gives a total of 2500000, which is above the limit of 1000000, so the debug line appears with a size of 2.5 MB. I think that is right, since these are the values whose pickling time is worth seeing.

A test should serialize the dict above and check for one zero-copy buffer of 8000 bytes, an item size of 8, and a header much shorter than the data. It should repeat this with the array placed before the lambda, to pin down that buffers from the failed attempt are dropped. A round trip should return an equal array and a callable that works. A value that both picklers refuse should still give an error carrying cloudpickle's text.

@@ -81,9 +81,9 @@
   return Bytes(p, p + PyBytes_GET_SIZE(b));
 }
 
-// pickle.dumps(obj, protocol=5[, buffer_callback=buffers.append]).
-nb::object dumps_protocol5(PyObject* obj, PyObject* buffers) {
-  nb::object dumps = serialization::pickle_dumps();
+// dumps(obj, protocol=5[, buffer_callback=buffers.append]), where `dumps` is
+// pickle.dumps or cloudpickle.dumps: both take these keywords.
+nb::object dumps_protocol5(const nb::object& dumps, PyObject* obj, PyObject* buffers) {
   nb::dict kwargs;
   kwargs["protocol"] = 5;
   // list.append returns None, and a false result from the callback is what makes pickle leave the
@@ -96,22 +96,37 @@
   return nb::steal(r);
 }
 
+// What one successful pickling gave: the pickler, its stream, and the list of
+// out-of-band buffers that stream refers to, in order.
+struct PickledStream {
+  nb::object dumps;
+  nb::object header;
+  nb::object buffers;
+};
+
+// Pickles `obj` with `dumps`, its buffers out of band. Throws the pickling
+// error.
+PickledStream pickle_out_of_band(nb::object dumps, PyObject* obj) {
+  PickledStream stream;
+  stream.dumps = std::move(dumps);
+  // A new list for each attempt: whatever a failed one handed out is not part of any stream.
+  stream.buffers = nb::steal(PyList_New(0));
+  if (!stream.buffers.is_valid()) throw nb::python_error();
+  stream.header = dumps_protocol5(stream.dumps, obj, stream.buffers.ptr());
+  return stream;
+}
+
 // Pickles a Python object under the interpreter lock.
 Result<SerializedValue> serialize_object(PyObject* obj, Clock::time_point lock_requested) {
   const Clock::time_point locked = Clock::now();
   SerializedValue out;
-  nb::object buffers = nb::steal(PyList_New(0));
-  nb::object header;
+  PickledStream stream;
   try {
-    header = dumps_protocol5(obj, buffers.ptr());
+    stream = pickle_out_of_band(serialization::pickle_dumps(), obj);
   } catch (nb::python_error&) {
-    // Whatever the failed attempt handed out is not part of any stream.
-    buffers = nb::steal(PyList_New(0));
     try {
-      // cloudpickle gets no buffer callback, so its data stays in band. The fresh list remains
-      // empty and the loop below adds nothing.
-      header = nb::steal(PyObject_CallOneArg(serialization::cloudpickle_dumps().ptr(), obj));
-      if (!header.is_valid()) throw nb::python_error();
+      // An array beside a lambda is lent like any other, so cloudpickle gets the callback too.
+      stream = pickle_out_of_band(serialization::cloudpickle_dumps(), obj);
     } catch (nb::python_error& e) {
       // The caught exception was taken out of the interpreter; it has to be pending again for
       // take_pending_error_text to find it.
@@ -121,16 +136,16 @@
   }
   // bytes_of uses unchecked macros, so the type has to be established before the header reaches
   // it.
-  if (!PyBytes_Check(header.ptr())) {
-    return Error(str_cat("'", Py_TYPE(header.ptr())->tp_name, "' object cannot be converted to 'PyBytes'"));
+  if (!PyBytes_Check(stream.header.ptr())) {
+    return Error(str_cat("'", Py_TYPE(stream.header.ptr())->tp_name, "' object cannot be converted to 'PyBytes'"));
   }
   const Clock::time_point pickled = Clock::now();
 
   uint64_t total = 0;
   // List order is the order in which the stream asks for its buffers at load time, so it must be
   // kept.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(buffers.ptr()); ++i) {
-    PyObject* buffer = PyList_GET_ITEM(buffers.ptr(), i);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stream.buffers.ptr()); ++i) {
+    PyObject* buffer = PyList_GET_ITEM(stream.buffers.ptr(), i);
     std::optional<ZeroCopyBuffer> borrowed = borrow_raw(buffer);
     if (!borrowed) {
       // A buffer that cannot be lent as contiguous bytes: the stream refers
@@ -141,12 +156,13 @@
       // none.
       out.buffer_itemsizes.clear();
       try {
-        header = dumps_protocol5(obj, nullptr);
+        // By the pickler that made the stream: plain pickle may have refused this object.
+        stream.header = dumps_protocol5(stream.dumps, obj, nullptr);
       } catch (nb::python_error& e) {
         e.restore();
         return Error(take_pending_error_text());
       }
-      out.header = bytes_of(header.ptr());
+      out.header = bytes_of(stream.header.ptr());
       return out;
     }
     // The length is added before the move on the next line gives the buffer away.
@@ -154,7 +170,7 @@
     out.zero_copy_buffers.push_back(std::move(*borrowed));
     out.buffer_itemsizes.push_back(buffer_itemsize(buffer));
   }
-  out.header = bytes_of(header.ptr());
+  out.header = bytes_of(stream.header.ptr());
   const Clock::time_point done = Clock::now();
   // The limit is exclusive: exactly 1000000 bytes logs nothing, while 2500000 bytes logs a size of
   // 2.5 MB.
